insert_claims_batch keeps reading the caller's list for the whole call. That list can change while the call runs: an item's attribute read, the progress callable or another thread may alter it. If items are removed, later ones move down and are silently never stored. Appended items are stored without having been read before the first write, and the progress total no longer matches.

The batch should be exactly the items the list holds when the call starts, in that order, whatever happens to the list afterwards. The docstring should say so. Items that themselves change may still raise partway.

insert_claims_batch works from a borrowed pointer to the caller's own list. The check up front reads every item through that list, and ObjectChunks goes back to the same list for each chunk after the first. Between those reads the only state kept is an index, begin_, and an index into a list means something only as long as nobody changes the list.

The present code knows the list may change. The comment on read_claim_objects says attribute reads run Python code, and the loop checks the size on every step. That check prevents a read past the end, but it does nothing about items that have moved. If something is removed below the current index, the remaining items shift down, the loop steps over some of them, and it ends early without any error.

There are three ways this can happen. A claim object's attribute may be a property that changes the list. The progress callable runs between chunks and may trim the list. And the store writes with the interpreter lock released, so any other Python thread can append or delete meanwhile. The last two need nothing odd in the claims themselves.

Take a list of 250000 claims and a progress callable that, on its first report after the first chunk of 100000, deletes the first 100000 entries because they are done. The list then has 150000 entries and begin_ is 100000, so the next chunk reads entries 100000 to 149999, which were 200000 to 249999 when the call began. begin_ becomes 200000, which is past the end, and the batch finishes. The original claims 100000 to 199999 are never handed to the store, and the caller gets 150000 back at most, with no exception. With a fixed set of items, the second chunk is the original 100000 to 199999, the third is 200000 to 249999, and all of them reach the store.

A small case shows the same in the check itself. With a list of three claims a, b and c, where reading b removes a, the present loop reads index 0 and index 1, then finds index 2 is not below the new size of 2 and stops, so c is lost. Reading from a fixed copy gives all three.

Growth is wrong in a different way. A list of one chunk still gets a second next call, and if another thread has appended a claim by then, begin_ is below the new size and that claim is built and stored. It was never read before the first write, which the docstring promises for every item. If it is malformed, the error arrives after a chunk has already gone to the store. The total given to the progress receiver is taken before the writing, so the count can also pass it.

The fix is to settle the batch once. Arg<ClaimObjects>::convert checks the list type as it does now and then takes PyList_AsTuple of the list. The check, the later chunks and the total all use that tuple. A tuple cannot be resized or reordered, and it holds a reference to each item, so the per-item borrow in read_claim_objects is no longer needed and the loop bound can be computed once.

I take the tuple in convert rather than in late because convert runs before the access word is taken and before any item's attributes are read, so "when the call starts" is literally true. If the tuple cannot be allocated, PyList_AsTuple sets MemoryError and convert returns false, the way every other conversion failure is signalled. The type check still comes first, so a non-list argument gets the same TypeError from conv::list.

Another option would be to notice the change and raise, as dict iteration does. A size comparison misses a removal paired with an append, though, and raising halfway leaves some chunks committed because of something the caller may consider harmless. Building all claims up front would also be immune, but it gives up the point of chunking, which is to hold no more than one chunk of built claims. A tuple costs one pointer per item, about 2 MB for 250000 items on a 64-bit build.

Ownership needs some care. The arguments are default-constructed before convert fills them, so the tuple sits in a std::optional<PyRef> and is emplaced from the new reference. The argument values live until the method call returns, with the interpreter lock held and the access word already given back, so ObjectChunks can keep a plain pointer, and dropping the items cannot run a destructor inside the store's write. One consequence is that a caller who trims the list during the call to free memory no longer frees those items until the call returns.

What stays possible is an item that changes itself. The tuple fixes which objects are in the batch, not their contents, so a dict emptied after the check can still fail when its chunk is built. failed() and the null answer therefore remain, and only the comment on failed() changes, since a changed list is no longer a cause. An empty list still gives an empty first chunk, for which next answers false.

Tests should pin down the order and the count. One case has a property on one claim that removes an earlier entry, and it expects every original claim to be stored. A second uses more than 100000 claims and a progress callable that deletes the finished entries, and it expects the full count and a last report whose done equals its total. A third appends a claim from the progress callable and expects that claim to be absent afterwards.

@@ -35,9 +35,13 @@
 // built a chunk of this many at a time.
 constexpr Py_ssize_t kClaimChunk = 100000;
 
-// A list of claim objects: the list type is checked first, the items are
-// read under the access word, all before anything is stored. Reading every
-// item once up front raises any conversion error before the first write. The
+// A list of claim objects: the list type is checked first, and the items the
+// list holds at that moment are taken as a tuple, which the whole call works
+// from. The list itself may change during the call (attribute reads and the
+// progress callable run Python code, and other threads run while the store
+// writes without the interpreter lock); positions in the tuple do not. The
+// items are read under the access word, all before anything is stored. Reading
+// every item once up front raises any conversion error before the first write. The
 // claims of the first chunk are kept from that reading; the others are built
 // again a chunk at a time while they are written (ObjectChunks), so a batch
 // never holds more than one chunk of built claims beside its Python objects,
@@ -45,34 +49,41 @@
 // given are noted from the reading each claim is written from: the first
 // chunk's up front, the others' as their chunks are built.
 struct ClaimObjects {
-  PyObject* list = nullptr;
+  std::optional<PyRef> items;  // the tuple; set by the conversion, held until the call returns
   std::vector<Claim> first;
   Listing altered;
 };
 
-// Reads items [begin, end) of `list` into `out` (one claim per item, appended),
-// noting values not kept as given in `altered` when there is one.
-// The list may change while items are read (attribute reads run Python code),
-// so its size is checked on every step.
-bool read_claim_objects(PyObject* list, Py_ssize_t begin, Py_ssize_t end, std::vector<Claim>& out,
+// Reads items [begin, end) of the tuple `items` into `out` (one claim per
+// item, appended), noting values not kept as given in `altered` when there is
+// one; an `end` past the last item means up to the last. The tuple keeps every
+// item alive and in its place while attribute reads run Python code.
+bool read_claim_objects(PyObject* items, Py_ssize_t begin, Py_ssize_t end, std::vector<Claim>& out,
                         Listing* altered) {
-  for (Py_ssize_t i = begin; i < end && i < PyList_GET_SIZE(list); ++i) {
-    PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
-    if (!claim_from_object(item.get(), out.emplace_back(), altered)) return false;
+  const Py_ssize_t stop = std::min(end, PyTuple_GET_SIZE(items));
+  for (Py_ssize_t i = begin; i < stop; ++i) {
+    if (!claim_from_object(PyTuple_GET_ITEM(items, i), out.emplace_back(), altered)) return false;
   }
   return true;
 }
 
 template <>
 struct Arg<ClaimObjects> {
-  static bool convert(PyObject* o, const char* name, ClaimObjects& out) { return conv::list(o, name, out.list); }
+  static bool convert(PyObject* o, const char* name, ClaimObjects& out) {
+    PyObject* list = nullptr;
+    if (!conv::list(o, name, list)) return false;
+    out.items.emplace(PyList_AsTuple(list));
+    return out.items->get() != nullptr;
+  }
   static bool late(ClaimObjects& v, const char*) {
-    v.first.reserve(static_cast<size_t>(std::min(PyList_GET_SIZE(v.list), kClaimChunk)));
-    if (!read_claim_objects(v.list, 0, kClaimChunk, v.first, &v.altered)) return false;
+    PyObject* items = v.items->get();
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    v.first.reserve(static_cast<size_t>(std::min(count, kClaimChunk)));
+    if (!read_claim_objects(items, 0, kClaimChunk, v.first, &v.altered)) return false;
     std::vector<Claim> one;
-    for (Py_ssize_t i = kClaimChunk; i < PyList_GET_SIZE(v.list); ++i) {
+    for (Py_ssize_t i = kClaimChunk; i < count; ++i) {
       one.clear();
-      if (!read_claim_objects(v.list, i, i + 1, one, nullptr)) return false;
+      if (!read_claim_objects(items, i, i + 1, one, nullptr)) return false;
     }
     return true;
   }
@@ -85,8 +96,8 @@
 // a read throws.
 class ObjectChunks final : public zorlet_store::backend::ClaimChunks {
  public:
-  ObjectChunks(PyObject* list, std::vector<Claim> first, Listing& altered)
-      : list_(list), first_(std::move(first)), altered_(altered), begin_(static_cast<Py_ssize_t>(first_.size())) {}
+  ObjectChunks(PyObject* items, std::vector<Claim> first, Listing& altered)
+      : items_(items), first_(std::move(first)), altered_(altered), begin_(static_cast<Py_ssize_t>(first_.size())) {}
 
   bool next(std::vector<Claim>& chunk) override {
     if (!first_given_) {
@@ -97,10 +108,10 @@
     PyEval_RestoreThread(saved);
     bool more = false;
     try {
-      more = !failed_ && begin_ < PyList_GET_SIZE(list_);
+      more = !failed_ && begin_ < PyTuple_GET_SIZE(items_);
       if (more) {
         chunk.reserve(static_cast<size_t>(kClaimChunk));
-        failed_ = !read_claim_objects(list_, begin_, begin_ + kClaimChunk, chunk, &altered_);
+        failed_ = !read_claim_objects(items_, begin_, begin_ + kClaimChunk, chunk, &altered_);
         begin_ += kClaimChunk;
         more = !failed_;
       }
@@ -111,14 +122,14 @@
     saved = PyEval_SaveThread();
     return more;
   }
-  // Whether a chunk's read raised (the Python error is set): only when the
-  // list or its items changed since they were read up front.
+  // Whether a chunk's read raised (the Python error is set): only when an
+  // item itself answers otherwise than when it was read up front.
   bool failed() const { return failed_; }
 
   PyThreadState* saved = nullptr;
 
  private:
-  PyObject* list_;
+  PyObject* items_;  // the batch's tuple, kept alive by the call's arguments
   std::vector<Claim> first_;
   Listing& altered_;
   bool first_given_ = false;
@@ -139,9 +150,10 @@
 }
 
 PyObject* insert_claims_batch(NativeStore& s, ClaimObjects& c, PyProgress& progress) {
-  const uint64_t total = static_cast<uint64_t>(PyList_GET_SIZE(c.list));
+  PyObject* items = c.items->get();
+  const uint64_t total = static_cast<uint64_t>(PyTuple_GET_SIZE(items));
   WriteReport report("insert_claims_batch");
-  ObjectChunks chunks(c.list, std::move(c.first), c.altered);
+  ObjectChunks chunks(items, std::move(c.first), c.altered);
   chunks.saved = PyEval_SaveThread();
   uint64_t stored = 0;
   try {
@@ -234,7 +246,8 @@
 "or repeated are skipped (INFO), refused claims logged with their ids and reasons (WARNING), both\n"
 "on the zorlet_native logger. progress(done, total) is told the claims written so far after each\n"
 "committed chunk; an exception from it stops the batch there and is raised, the chunks committed\n"
-"stay. TypeError if claims is not a list; the item errors of insert_claim."),
+"stay. The batch is the items the list holds when the call starts; changes to the list during\n"
+"the call do not alter it. TypeError if claims is not a list; the item errors of insert_claim."),
     method<&get_claim>("get_claim", {{"claim_id"}}, kRead, "Get a single claim by ID. Returns None if not found."),
     method<&claim_exists>("claim_exists", {{"claim_id"}}, kRead, "True if a claim with this id is stored (visibility settings do not apply)."),
     method<&count_claims>("count_claims", kRead, "The number of stored claims."),
